When a folder's case such as "images/ garbage" fails, the walk does not say which file is at fault. Damaging one file alone through DAMAGED_DATA_FILE does not settle it either, because the file then gets other bytes than it had in the walk. Add a DAMAGED_DATA_EACH setting that runs the chosen cases file by file, spread over the shards, with each file damaged by the same bytes as in its folder's case. DAMAGED_DATA_FILE should give those same bytes too. A choice that matches no case should fail instead of passing silently. The ordinary walk must keep its present damage.

The walk damages every file of a folder together, one way at a time, and that is the right economy for an everyday run. The price comes when such a case fails. The failure carries the group's name and the damage's name, for instance "images/ garbage", and nothing in the case tells me which of the folder's files matters. I then have to narrow it by hand.

The tool for narrowing is DAMAGED_DATA_FILE, which clears the case list and builds a new one holding a single file in each way. It has a flaw that matters for exactly two of the ways, garbage and changed bytes, because those draw on the random generator. The seed is computed in the test's loop as `uint32_t(i) * 7919u + 1u`, where `i` is the position in whatever list is being run. The rebuilt list has different positions, so the file gets a different seed.

An example with values shows it. Suppose a folder's garbage case stands at position 10 of the walk. Its seed is 10 * 7919 + 1, which is 79191, and since `ShardFolder::Damage` takes one more for each next file, the folder's third file is damaged with 79193. If I name that file in DAMAGED_DATA_FILE, its garbage case stands at position 3 of the short list, and the seed becomes 23758. The bytes written are unrelated to the ones that failed, so a pass proves little.

The cause is that the seed belongs to the loop and not to the case. I therefore give `Case` a `seed` field that holds the first file's seed, and `AllCases` fills it from the case's position as it builds the list. The formula stays the same and the position is the same number, so the ordinary walk damages its files exactly as it does today. In the example, the third file taken alone now carries 79193, because the seed travels with the case when the list is narrowed.

With the seed in the case, taking a folder apart is a small pure step. `FileByFile` turns each case into one case per file, named after the file, with the same damage and with the case's seed plus the file's place in the folder. That sum mirrors the increment in `ShardFolder::Damage`, so the two must agree, and I want a test that holds them together.

I considered deriving the seed from a hash of the file's path and the damage, which would make it independent of any position. It would be tidy, but it would change the bytes that the walk writes for every file today. A file that currently passes might then meet new garbage and fail, and that is a separate decision from making failures easier to narrow. Keeping the position formula avoids the question.

The choice among cases moves into one function, `ChosenCases`, which takes the list and the three settings as arguments. The order of the steps matters. DAMAGED_DATA_FILE splits first and keeps the cases of the named file, and only then does DAMAGED_DATA_ONLY compare names, so a combination such as a file with "emptied" still matches as it does now. DAMAGED_DATA_EACH splits last, because the name I have in hand is the folder's, and "images/ garbage" is not a part of "images/a.png garbage".

The way cases are handed to the shards needs thought. Today a run with DAMAGED_DATA_ONLY ignores the shard number, so whichever shard is run plays every matching case. That is convenient for one case and I keep it. A folder taken apart may hold many files, each needing a whole game played, so repeating all of them in all 96 shards would be wasteful. With DAMAGED_DATA_EACH the cases are therefore spread by `i % kShards`, as the walk's are.

The consequence of spreading is that a person who filters down to a single shard sees only that shard's portion of the files. I say so in the comment above the test, because it differs from how DAMAGED_DATA_ONLY behaves by itself. A shard may also get no file when the folder is small. The check that something ran applies only without DAMAGED_DATA_ONLY, so such a shard passes quietly and that check keeps its present meaning.

There is a second gap in the same lines. When DAMAGED_DATA_ONLY matches no case, every iteration hits `continue`, `ran` stays 0, and the final check is skipped because `only` is set. A misspelt case name therefore looks like a clean result, which is the worst answer while hunting a failure. I check that the chosen list is not empty before the loop. This covers a misspelt DAMAGED_DATA_FILE as well, since the file is now looked up among the shipped ones.

That lookup has a small side effect. The ways in which a file is damaged alone now come from its group's cases, where `IsConfiguration` is asked about the group's first file, and not from the file's own extension. For a configuration that forms its own group nothing differs. For a folder that mixed configurations with other files the set could differ, but then it is the set that the walk really applies, which is what narrowing should reproduce.

The choice itself deserves a table test on made-up cases, without any game being played. With a configuration's case at seed 1 and a folder of two pictures at seeds 100 and 200, choosing "images/ garbage" gives one case at 100. Adding DAMAGED_DATA_EACH gives images/a.png at 100 and images/b.png at 101. The table also covers a file with and without a name part, the whole walk taken apart, and two choices that match nothing.

The second test checks the bytes on the shipped data. For each folder's garbage and changed-bytes cases it damages the folder, reads the last file, mends the folder, damages that file alone and compares. The last file is the useful one, because its offset from the case's seed is the largest and an error in the sum shows there. The test also checks that the folder's first file is as shipped while the last one is damaged alone. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole pictures.

Neither test needs a child process, so their cost is copying and reading the data tree. What DAMAGED_DATA_EACH reports about a single damaged file is held to the same expectations as the folder's case, since the body of the loop after the damage is unchanged. It runs on request only, so it adds no case to the ordinary walk.

@@ -24,7 +24,9 @@
 // The configurations are damaged one at a time. The pictures and sounds of
 // one folder go through the same loader, so each folder's files are damaged
 // together, one way at a time. The cases are spread over shards, each its
-// own test, so that they run side by side.
+// own test, so that they run side by side. A folder's case can be taken
+// apart again, each file damaged alone by the bytes it gets in the walk, to
+// find the one at fault (DAMAGED_DATA_EACH, below).
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -79,6 +81,7 @@
     std::string group;                // a file, or a folder and all below it
     std::vector<std::string> files;   // relative to the game folder
     Damage damage;
+    uint32_t seed;                    // the first file's; each next file's is one more
     std::string Name() const { return group + " " + kDamageNames[int(damage)]; }
 };
 
@@ -116,9 +119,42 @@
     std::vector<Case> cases;
     for (const auto& [name, files] : groups) {
         const Damage last = IsConfiguration(files[0]) ? Damage::AbsurdNumbers : Damage::Flips;
-        for (int d = 0; d <= int(last); ++d) cases.push_back({name, files, Damage(d)});
+        // The seed goes with the case, so that a case run alone or taken
+        // apart does the damage it does in the walk.
+        for (int d = 0; d <= int(last); ++d)
+            cases.push_back({name, files, Damage(d), uint32_t(cases.size()) * 7919u + 1u});
     }
     return cases;
+}
+
+// The cases taken apart: one for each file, damaged alone by the bytes it
+// gets in the case it comes from.
+std::vector<Case> FileByFile(const std::vector<Case>& cases)
+{
+    std::vector<Case> alone;
+    for (const Case& c : cases) {
+        for (size_t f = 0; f < c.files.size(); ++f)
+            alone.push_back({c.files[f], {c.files[f]}, c.damage, c.seed + uint32_t(f)});
+    }
+    return alone;
+}
+
+// The cases a run is narrowed to: those of one file alone, then those with
+// the part in their name, and what is left file by file. A null file or
+// part narrows nothing.
+std::vector<Case> ChosenCases(std::vector<Case> cases, const char* only, const char* file, bool each)
+{
+    if (file) {
+        cases = FileByFile(cases);
+        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return c.group != file; }),
+                    cases.end());
+    }
+    if (only) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return c.Name().find(only) == std::string::npos; }),
+                    cases.end());
+    }
+    return each ? FileByFile(cases) : cases;
 }
 
 // A private generator, so that the damage is the same at every run.
@@ -593,8 +629,9 @@
     }
     // The scrambled copy the game keeps beside a configuration goes with
     // it, or the game would read the copy.
-    void Damage(const Case& c, uint32_t seed)
-    {
+    void Damage(const Case& c)
+    {
+        uint32_t seed = c.seed;
         for (const std::string& file : c.files) {
             fs::remove(_root + "/" + file + "e");
             Apply(_root + "/" + file, c.damage, seed++);
@@ -626,27 +663,30 @@
 
 }  // namespace
 
-// DAMAGED_DATA_ONLY=part-of-a-case-name runs one case and prints what it
-// did; DAMAGED_DATA_FILE=cfg/file.cfg with DAMAGED_DATA_ONLY= damages that
-// one file alone in every way.
+// DAMAGED_DATA_ONLY=part-of-a-case-name runs the cases so named, in whichever
+// shard is run, and prints what they did; DAMAGED_DATA_FILE=cfg/file.cfg with
+// DAMAGED_DATA_ONLY= damages that one file alone in each way the walk does.
+// DAMAGED_DATA_EACH=1 takes the chosen cases apart, each file damaged alone;
+// they are spread over the shards, so all the shards must run to try every
+// file. A file alone gets the bytes it gets in the walk.
 TEST_P(DamagedData, NoDamagedFileCrashesHangsOrStrandsThePlayer)
 {
     testsupport::TempDir dir;
     ShardFolder folder(dir.Path() + "/game");
-    std::vector<Case> cases = AllCases();
     const char* only = std::getenv("DAMAGED_DATA_ONLY");   // a part of a case's name, to run it alone
-    // DAMAGED_DATA_FILE names one data file, damaged alone in each way.
-    if (const char* file = std::getenv("DAMAGED_DATA_FILE")) {
-        cases.clear();
-        const Damage last = IsConfiguration(file) ? Damage::AbsurdNumbers : Damage::Flips;
-        for (int d = 0; d <= int(last); ++d) cases.push_back({file, {file}, Damage(d)});
-    }
+    const char* file = std::getenv("DAMAGED_DATA_FILE");   // one data file, damaged alone in each way
+    const bool each = std::getenv("DAMAGED_DATA_EACH") != nullptr;
+    const std::vector<Case> cases = ChosenCases(AllCases(), only, file, each);
+    EXPECT_FALSE(cases.empty()) << "no case matches DAMAGED_DATA_ONLY and DAMAGED_DATA_FILE";
+    // Cases chosen by name run in any shard; a folder taken apart is too
+    // many for one.
+    const bool spread = !only || each;
     int ran = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        if (only ? c.Name().find(only) == std::string::npos : int(i % kShards) != GetParam()) continue;
+        if (spread && int(i % kShards) != GetParam()) continue;
         ++ran;
-        folder.Damage(c, uint32_t(i) * 7919u + 1u);
+        folder.Damage(c);
         const Outcome o = RunCase(dir.Path() + "/game", dir.Path() + "/home");
         folder.Mend(c);
         const std::string what = c.Name() + ": " + o.report + o.errors.substr(0, 3000);
@@ -667,6 +707,73 @@
     if (!only) {
         EXPECT_GT(ran, 0);
     }
+}
+
+// What a narrowed run plays: the cases by name, by file and file by file,
+// each file with the seed it has in the walk.
+TEST(DamagedDataChoice, NarrowsTheWalkAndKeepsEachFilesSeed)
+{
+    const std::vector<std::string> pictures{"images/a.png", "images/b.png"};
+    const std::vector<Case> walk{
+        {"cfg/a.cfg", {"cfg/a.cfg"}, Damage::Remove, 1u},
+        {"images/", pictures, Damage::Garbage, 100u},
+        {"images/", pictures, Damage::Flips, 200u},
+    };
+    const struct {
+        const char* what;
+        const char* only;
+        const char* file;
+        bool each;
+        std::vector<std::string> chosen;   // the names, with the seeds
+    } rows[] = {
+        {"the whole walk", nullptr, nullptr, false,
+         {"cfg/a.cfg removed 1", "images/ garbage 100", "images/ bytes changed 200"}},
+        {"the walk file by file", nullptr, nullptr, true,
+         {"cfg/a.cfg removed 1", "images/a.png garbage 100", "images/b.png garbage 101",
+          "images/a.png bytes changed 200", "images/b.png bytes changed 201"}},
+        {"a folder's case", "images/ garbage", nullptr, false, {"images/ garbage 100"}},
+        {"a folder's case file by file", "images/ garbage", nullptr, true,
+         {"images/a.png garbage 100", "images/b.png garbage 101"}},
+        {"one file in each way", "", "images/b.png", false,
+         {"images/b.png garbage 101", "images/b.png bytes changed 201"}},
+        {"one file in one way", "bytes", "images/b.png", false, {"images/b.png bytes changed 201"}},
+        {"a name no case has", "images/ garbled", nullptr, true, {}},
+        {"a file not shipped", "", "images/c.png", false, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> chosen;
+        for (const Case& c : ChosenCases(walk, row.only, row.file, row.each))
+            chosen.push_back(c.Name() + " " + std::to_string(c.seed));
+        EXPECT_EQ(chosen, row.chosen) << row.what;
+    }
+}
+
+// A file damaged alone gets the very bytes its folder's case gave it, and
+// the rest of the folder stays as shipped.
+TEST(DamagedDataChoice, AFileAloneGetsTheBytesOfItsFoldersCase)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.Path() + "/game";
+    ShardFolder folder(root);
+    int compared = 0;
+    for (const Case& together : AllCases()) {
+        const bool random = together.damage == Damage::Garbage || together.damage == Damage::Flips;
+        if (!random || together.files.size() < 2) continue;
+        const std::string& first = together.files.front();
+        const std::string& last = together.files.back();
+        folder.Damage(together);
+        const std::string inFolder = testsupport::ReadFile(root + "/" + last);
+        folder.Mend(together);
+        const Case alone = FileByFile(std::vector<Case>{together}).back();
+        folder.Damage(alone);
+        EXPECT_TRUE(testsupport::ReadFile(root + "/" + last) == inFolder) << alone.Name();
+        EXPECT_TRUE(testsupport::ReadFile(root + "/" + first) ==
+                    testsupport::ReadFile((fs::path(GAME_DIR) / first).string()))
+            << first << " changed by " << alone.Name();
+        folder.Mend(alone);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // What the walk counts as a crash: everything but the game's own ends.
